The tests for atomic saving cover saves that succeed, but no case here makes one fail. A save that runs out of disk space is when the old file matters most, so that promise needs a check. Make each way of saving in this file, and the private file writer, fail as on a full disk. Check that the save reports failure and that a file, a link, a dangling link or an empty place at the path stays as it was, with nothing new beside it. The same save must then succeed once there is room again.

The opening comment of this file states what a successful save does: it goes through a temporary file, keeps the old permissions and keeps a link. It does not say what a save that cannot finish leaves behind. That is the other half of the reason for a temporary file, and the interfaces under test promise it in words. AtomicFileWriter says the target is unchanged when any step of Commit failed, and CopyFileBytes, SavePath and CTypeFileOut make similar promises.

The table of savers already puts several ways of saving through the same checks, so a failure test should loop over it instead of testing AtomicFileWriter alone. Each function in the table has its own code between the writer and the caller. A saver could ignore the result of its commit and return true, and a test of the writer by itself would not notice. I therefore want the result of each saver as well as the state of the path afterwards.

The failure has to come from outside the program. Permissions are no help, because the tests run as root. The support code has FileSizeLimit, which makes a write beyond a limit fail as on a full disk. With a limit of 0 the first byte written to disk already fails, so the test does not depend on how long each saver's output is. Creating an empty temporary file should still work, which is what I want, because then there is something to clean up.

Placing a folder at the temporary name is another way to provoke a failure. It would stop the save at opening, before any temporary file exists, so it could not show that a half-written one is removed. It would also depend on how the writer treats whatever stands at that name. The size limit stays closer to the real situation and relies only on documented behaviour.

One saver gets in the way. The copy entry calls WriteFile to put "copied bytes" into its source on each call, immediately before it calls CopyFileBytes. Under a limit of 0 that WriteFile fails the test by itself, since the 12 bytes cannot be written. Worse, it probably leaves the source empty, and copying an empty file needs no write, so the copy could even succeed. The case would then fail for a reason unrelated to copying.

The remedy is to write the source only when it does not exist yet. Written saves once to a reference path before the checks begin, so the source is there by the time the limit applies. With the source in place, the limited call goes straight to CopyFileBytes, and the failure is that of the copy. The home folder is fresh for each test case, so a source from another case cannot be picked up. A separate preparation function in Saver would also work, but it would add a field to the struct that a single entry needs.

The private writer belongs in the failure test too, but not in the table itself. The tests that loop over kSavers demand that the old permissions and the link survive a successful save, and a private file deliberately keeps neither. I define it as a Saver of its own, kPrivateSaver, and append it to a local copy of the table in the new test. It uses kPrivateFileMode, which is the program's name for 0600.

To compare before and after I take a Snapshot of the path: the sorted names in its folder, the text of the link, the bytes, the permissions and the file identity. The identity comes from GetFileIdentity, which uses the device and inode. It matters because a save that deleted the old file and wrote the same bytes back would pass a comparison of contents, although it had broken the promise for a moment.

A missing file and a dangling link need care, because Permissions contains an expectation that stat succeeds and would report a failure for both. Look therefore reads the contents, permissions and identity only when PathExists is true. PathExists judges a link by what it points to, so a dangling link leaves those fields at their initial values, while its link text and the folder names are still compared. If a failed save created the missing file, the bytes might still be empty, but the folder would have an extra name.

Four situations seem enough: nothing at the path, a file, a link to a file, and a dangling link. The real file gets mode 0640, which differs from the usual 0644 and from the private 0600, so a mode taken from either would show. The link and its file lie in the same folder, so one listing covers both places where a temporary file could be left. Successful saves through links into other folders are a separate matter, and I leave them alone.

Take the link as an example. Before the save, the snapshot holds the names real.ini and settings.ini, the link text real.ini, the bytes "old" and the mode 0640. Under the limit the saver must return false, and a second snapshot must hold the same values. If the writer forgot its temporary file, the listing would also contain real.ini.tmp for an ordinary save, or settings.ini.tmp for the private one, and the comparison of names would fail.

The limit applies to the whole process, so it should last no longer than the call to the saver. I keep it in an inner block, store the result in a variable and check it after the block. This way a failing expectation does not try to print while files cannot grow, which could lose the message if the test output goes to a file.

After the failed attempt the test saves again without the limit and expects the same bytes that Written returned. This shows that the limit caused the failure and that the failed save leaves nothing that blocks the next one. Reading through the path works for both kinds of writer: an ordinary save is read through the kept link, and a private save is read from the file that replaced the link. The successful save changes the folder, so each combination of saver and situation starts from an empty one.

All of this rests on documented results, so I expect the program to pass as it stands. The point still to be checked is that the file system holding the test home honours the size limit, which ordinary Linux file systems do. No existing expectation changes, and the copy saver still copies the same text. The opening comment gains a sentence about saves that cannot be completed, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // Every save goes through a temporary file renamed over the old one; the
 // new file keeps the old file's permissions, and a path that is a symbolic
 // link keeps the link and replaces the file it points to. A private file
-// is created with its own mode instead.
+// is created with its own mode instead. A save that cannot be completed
+// leaves what stood at the path as it was, and nothing new beside it.
 
 #include "core/files/AtomicFileWriter.h"
 #include "core/files/FileUtils.h"
@@ -24,6 +25,7 @@
 namespace {
 
 using ostrel::test::FileExists;
+using ostrel::test::FileSizeLimit;
 using ostrel::test::ReadFile;
 using ostrel::test::TestHome;
 using ostrel::test::WriteFile;
@@ -70,10 +72,20 @@
             // The source lies outside the folders whose entries the link test compares, so it does
             // not count as a file left behind.
             const std::string source = TestHome() + "/copy-source";
-            WriteFile(source, "copied bytes");
+            // Written once in each test case, by the call of Written at the latest, because the
+            // source could not be written while a test keeps files from growing.
+            if (!FileExists(source))
+                WriteFile(source, "copied bytes");
             return CopyFileBytes(source, path);
         } },
 };
+
+// The writer of a private file. It is no entry of kSavers, because it keeps neither the old
+// permissions nor a link when it succeeds.
+const Saver kPrivateSaver = { "private file", [](const std::string& path) {
+                                 AtomicFileWriter writer(path, kPrivateFileMode);
+                                 return writer.Open() && writer.Write("secret") && writer.Commit();
+                             } };
 
 // What the saver writes to a fresh path.
 std::string Written(const Saver& saver)
@@ -114,6 +126,29 @@
     // sorted.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What stands at a path and beside it, to be compared before and after a save.
+struct Snapshot {
+    std::vector<std::string> entries;
+    std::string linkTarget;
+    std::string bytes;
+    mode_t permissions = 0;
+    std::uint64_t identity = 0;
+};
+
+Snapshot Look(const std::string& path)
+{
+    Snapshot seen;
+    seen.entries = Entries(GetFolder(path));
+    seen.linkTarget = LinkTarget(path);
+    // False for a dangling link too; Permissions would fail the test where there is no file.
+    if (PathExists(path)) {
+        seen.bytes = ReadFile(path);
+        seen.permissions = Permissions(path);
+        seen.identity = GetFileIdentity(path);
+    }
+    return seen;
 }
 
 void MakeFolder(const std::string& path)
@@ -203,6 +238,65 @@
     }
 }
 
+TEST(AtomicFileWriter, AFailedSaveLeavesWhatStoodThere)
+{
+    struct Case {
+        const char* what;
+        void (*prepare)(const std::string& path);
+    };
+    // The mode 0640 is neither that of a new file under the common umask nor that of a private one.
+    const Case cases[] = {
+        { "nothing", [](const std::string&) {} },
+        { "a file",
+            [](const std::string& path) {
+                WriteFile(path, "old");
+                ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+            } },
+        { "a link",
+            [](const std::string& path) {
+                const std::string real = GetFolder(path) + "/real.ini";
+                WriteFile(real, "old");
+                ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+                ASSERT_EQ(symlink("real.ini", path.c_str()), 0);
+            } },
+        { "a dangling link",
+            [](const std::string& path) { ASSERT_EQ(symlink("absent.ini", path.c_str()), 0); } },
+    };
+    const std::string home = TestHome() + "/failed";
+    const std::string path = home + "/settings.ini";
+    std::vector<Saver> savers(std::begin(kSavers), std::end(kSavers));
+    savers.push_back(kPrivateSaver);
+    for (const Saver& saver : savers) {
+        const std::string expected = Written(saver);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(saver.name) + ", " + c.what);
+            DeleteRecursive(home);
+            MakeFolder(home);
+            c.prepare(path);
+            const Snapshot before = Look(path);
+
+            bool saved = true;
+            {
+                // No file can take a single byte, as on a full disk. The limit holds for the whole
+                // process, so it ends before anything is checked or reported.
+                const FileSizeLimit fullDisk(0);
+                saved = saver.save(path);
+            }
+            EXPECT_FALSE(saved);
+            const Snapshot after = Look(path);
+            EXPECT_EQ(after.entries, before.entries);
+            EXPECT_EQ(after.linkTarget, before.linkTarget);
+            EXPECT_EQ(after.bytes, before.bytes);
+            EXPECT_EQ(after.permissions, before.permissions);
+            EXPECT_EQ(after.identity, before.identity) << "the old file was replaced";
+
+            // With room again the same save works, so the limit alone made it fail.
+            ASSERT_TRUE(saver.save(path));
+            EXPECT_EQ(ReadFile(path), expected);
+        }
+    }
+}
+
 // The mode of the temporary file when it was opened, seen by the step
 // observer.
 std::string g_watchedTemporary;
